The check that refuses a vertex file whose mesh could never fit in memory assumes the longest possible lines, so a file of short lines passes it even when its mesh needs far more memory than the process could ever hold. Nothing compares the counted size with that memory before the arrays are allocated, and a file that is already hopeless is still counted to its end. Such a file should be refused with the same std::bad_alloc as soon as the count shows that its mesh cannot fit, before the arrays are allocated. Meshes that fit must read as before.

Today a reading is checked for size twice. `Read` compares `LeastMeshBytes` of the file size with `MemoryLimit()`, which is a lower bound: it assumes that every piece takes 260 bytes of the file. After the counting pass, `ReadParts` knows the exact number of triangles, but it only checks that number against `INT_MAX / kValuesPerLine`. The exact count is never compared with the memory limit, although by then it is the better figure.

The gap between the bound and the truth is wide. A line such as "0" with its LF takes two bytes of the file, yet it fills nine doubles, which is 72 bytes. Suppose that `MemoryLimit()` is 16 GiB and a file holds 600,000,000 bytes of such lines. `LeastMeshBytes` gives 166,153,824 bytes, so the file passes. The count then gives 300,000,000 pieces and 150,000,000 triangles, which is below the 238,609,294 that the `INT_MAX` check allows. `ReadParts` goes on to request two arrays of 10.8 GB each, 21.6 GB together. On a system that overcommits memory, both requests can succeed. The trouble then starts only when the pair pass writes the values, and at that point there is no exception left to throw.

I want one limit, expressed in triangles, that every check uses. `MostTriangles` is the smaller of `INT_MAX / kValuesPerLine` and the number of 144-byte triangles that fit in `MemoryLimit()`. `LeastTriangles` keeps the lower bound from the file size, without the conversion to bytes. Comparing the two in `Read` refuses every file that the byte comparison refuses, because a whole number of triangles times 144 exceeds the limit exactly when that number exceeds the rounded-down quotient. It also refuses a file whose least count already exceeds the `INT_MAX` bound. Such a file now gets its `std::bad_alloc` before the counting pass instead of after it.

The simplest place for the exact check would be after the count, next to the old `INT_MAX` test. That would protect the allocation, but every part would still be counted first, even when the first few parts settle the matter. A running total in the counting pass costs one atomic addition per part and lets the reading stop early. In the example the limit is 119,304,647 triangles, so `mostPieces` is 238,609,295. The total passes that after roughly 477 MB of the 600 MB, and the parts that no thread has started by then are skipped.

Throwing from the counting lambda would not stop the other threads, since `RunParts` passes a failure on only once all of them have ended. The lambda already skips its work when `m_handOver.Failed()` is true, so I report the failure through `m_handOver.Fail` with a `std::bad_alloc`. The remaining parts are then skipped, the existing test after `RunParts` returns before anything is allocated, and the caller of `Take` gets the exception type it already has to expect.

The odd last line needs care. A last, unpaired piece makes no triangle, so the largest acceptable count is twice `MostTriangles()` plus one. In the example, 238,609,295 pieces still give 119,304,647 triangles and are accepted, while one more piece is refused. Whichever thread brings the total past the limit sees it in its own `fetch_add` result, so the order of the parts does not matter. If `Failed()` is false after the pass, `lines / 2` is within the limit, and the separate `INT_MAX` test has nothing left to catch.

Two consequences are deliberate. A mesh larger than `MemoryLimit()` that today squeezes through with the help of swap is now refused, which fits the meaning of that function as the most memory the process could ever hold. Also, a read error in a part that is skipped is no longer found, because the reading has already failed for another reason.

A test should probably run in a process with a lowered address space, so that a modest file crosses the limit. With a limit of 512 MiB, `mostPieces` is 7,456,541, so about 15 MB of two-byte lines is enough. The test should expect `std::bad_alloc` from `Take` and no run handed over. The allocation would probably fail there anyway, so this pins the outcome rather than the early stop. Ordinary meshes need no new expectation.

@@ -29,12 +29,20 @@
 constexpr std::uint64_t kBytesPerPart = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMostParts = 1024;
 
-// The least memory a mesh from a file of this size can need: every piece takes
-// at most 260 bytes of the file (259 characters and a folded CR), every two
-// pieces make a triangle, and a triangle takes 18 doubles.
-std::uint64_t LeastMeshBytes(std::uint64_t fileSize) {
-    const std::uint64_t leastTriangles = fileSize / kVertexLineBufferSize / 2;
-    return leastTriangles * 2 * kValuesPerLine * sizeof(double);
+// Nine values in each of the two arrays.
+constexpr std::uint64_t kBytesPerTriangle = 2 * kValuesPerLine * sizeof(double);
+
+// The fewest triangles a file of this size can hold: every piece takes at most
+// 260 bytes of the file (259 characters and a folded CR), and every two pieces
+// make a triangle.
+std::uint64_t LeastTriangles(std::uint64_t fileSize) {
+    return fileSize / kVertexLineBufferSize / 2;
+}
+
+// The most triangles a mesh can have: the values of each array are counted in
+// an int, and both arrays must fit in the memory this process could ever hold.
+std::uint64_t MostTriangles() {
+    return std::min<std::uint64_t>(INT_MAX / kValuesPerLine, MemoryLimit() / kBytesPerTriangle);
 }
 
 // A file of a megabyte or more comes in parts of about a megabyte, at least
@@ -65,9 +73,17 @@
 void VertexFileReading::ReadParts(std::vector<LineRange> ranges, int threads, SliceOpener open) {
     auto pass = std::make_unique<PairPass>();
     pass->pieces.resize(ranges.size());
+    // A mesh too large to have fails the reading as soon as the pieces counted
+    // so far show it, and is reported as a failed allocation is: the parts not
+    // counted yet could only make it larger.
+    const std::uint64_t mostPieces = MostTriangles() * 2 + 1;  // the last one unpaired
+    std::atomic<std::uint64_t> counted{0};
     RunParts(ranges.size(), threads, [&](std::size_t i) {
-        if (!m_handOver.Failed())
-            pass->pieces[i] = TextFileReader(*open(ranges[i])).CountPieces(kPieceLimit);
+        if (m_handOver.Failed()) return;
+        const std::uint64_t pieces = TextFileReader(*open(ranges[i])).CountPieces(kPieceLimit);
+        pass->pieces[i] = pieces;
+        if (counted.fetch_add(pieces) + pieces > mostPieces)
+            m_handOver.Fail(std::make_exception_ptr(std::bad_alloc()));
     });
     if (m_handOver.Failed()) return;
     pass->firstPiece.resize(ranges.size());
@@ -77,10 +93,8 @@
         lines += pass->pieces[i];
     }
 
-    // A count whose arrays could not even be sized is as hopeless as a failed
-    // allocation, and is reported the same way.
+    // At most MostTriangles(), or the counting pass would have failed.
     const std::uint64_t triangles = lines / 2;
-    if (triangles > INT_MAX / kValuesPerLine) throw std::bad_alloc();
     const std::size_t values = static_cast<std::size_t>(triangles) * kValuesPerLine;
     // Both arrays or none: a mesh never has a count its arrays do not match.
     auto vertices = std::make_unique_for_overwrite<double[]>(values);
@@ -187,7 +201,7 @@
     try {
         if (source.inMemory) {
             const std::span<const std::uint8_t> bytes = source.bytes;
-            if (LeastMeshBytes(bytes.size()) > MemoryLimit()) throw std::bad_alloc();
+            if (LeastTriangles(bytes.size()) > MostTriangles()) throw std::bad_alloc();
             MemoryFile file(bytes);
             ReadParts(SplitAtLineStarts(file, bytes.size(), source.parts), source.parts,
                       [bytes](LineRange range) {
@@ -199,7 +213,7 @@
         }
         BinaryFile file(source.path.c_str());
         const std::uint64_t size = file.GetLength();
-        if (LeastMeshBytes(size) > MemoryLimit()) throw std::bad_alloc();
+        if (LeastTriangles(size) > MostTriangles()) throw std::bad_alloc();
         const int threads = source.use == Use::Later ? std::max(1, ReaderThreadsFor(size) - 1)
                                                      : ReaderThreadsFor(size);
         std::vector<LineRange> ranges = SplitAtLineStarts(file, size, PartsFor(size, threads));
